The tests for an unplugged port mostly cover a device that is gone from the first attempt. They should also cover a device that disappears after one or two silent attempts: the command must end in the attempt that notices, start no further attempt, and still count as written if an earlier frame went out. The save test covers the unplug only while the first or second field waits. It should also cover an unplug before the first field and one while the last field waits, because these results decide what a user is told about each field.

The scripted port decides each failure from a flag alone. `nonblockingWrite` returns -1 whenever `onWrite` is set, `blockingRead` does the same for `onRead`, and `discardInput` for `onInputQuery`. A failure is therefore present from the first call or not at all. The table can describe a dead device or a silent board, but not a board that is silent first and then unplugged.

That missing sequence matters because it is where the two rules meet. A silent board gets its three attempts, while a gone device ends the command at once. If the link looked for the device-gone error only in its first attempt, every present row of the parameterised test could still pass. A user who pulls the cable during a retry would then wait for nothing.

The `written` column has a similar gap. In the present rows where the write itself fails, the frame never goes out in any attempt, so the expected value is false. The link's header says that `lastCommandWritten` is about any of the attempts. A command whose first frame is accepted and whose second write meets `EIO` has to answer true, and no row separates that reading from one that looks at the last attempt only.

I give `PortFailure` a count of attempts that meet plain silence before the failure sets in. It goes at the end of the struct with a default of 0, so the positional initialisers already in the table keep their meaning. The alternative is a script with one outcome per attempt. That would be more general, but it would force every existing row into a longer form for a freedom that none of these cases needs.

The port decides whether the failure has set in by comparing that count with the calls it has already logged. A write looks at the writes made so far and a read at the reads made so far, both before the new call is logged. With a count of 1, the first write is accepted and the second fails. The input query also looks at the writes, because a completed write marks a past attempt whether or not the link queries the input before each one. With a count of 0 all three comparisons hold from the start, so the old rows behave as they do now.

Take a write that fails with `EIO` and the command `(i)`. Under the present lines the first write returns -1, so the log holds one write and no read, and `written` is false. With one silent attempt in front, the first write returns 3, the read returns 0, and the second write returns -1. The expectation becomes two writes, one read, `portGone` and `written` true, and the summed read wait is one `kTestReplyTimeoutMs`, which is 20 ms.

The backend's `lastError` needs care too. Today it reports the configured error at any time, even if no call has failed. That is harmless while the failure is there from the start, but during a silent first attempt it would offer `EIO` for a read that only returned 0. I let the failing call store its error in the log and have `lastError` answer from there, so the fake does not announce the unplug early.

Counts alone also say little about when a call happened. `SerialManagement` already offers `setAttemptStarted`, which is told each attempt's number as it starts. I record that number in the log and turn `writes` and `reads` into lists of attempt numbers. Comparing them with the sequence from 1 to the expected count is stricter than comparing totals: two writes in one attempt no longer look like one write in each of two attempts.

I also want to pin that no attempt is announced after the one that ends the command. For the rows with writes, the last announced number must not exceed the number of writes. The rows where the input query finds the device gone have no write at all, and whether the link announces the attempt before or after that query is not something I want this test to fix. The bound is therefore the larger of the write count and 1.

The new rows cover a write that meets `EIO` in the second attempt, a write that meets `ENODEV` in the third, and a read that meets `EIO` in the second. I add the first-attempt read rows for `ENXIO` and `ENODEV` as well, because the write and the input query already have all three codes. One more row has `EAGAIN` from the second write on. It keeps three writes, three reads and `noAnswer`, but `written` is now true, unlike in the existing `EAGAIN` row.

There is no scripted row for an input query that fails in a later attempt, since its write count would depend on where exactly the link makes that query. I cover that moment with the simulated board instead. The board is silent to `i`, and the attempt hook unplugs it when attempt 2 starts. Whichever call notices first, the outcome must be `portGone`, attempts 1 and 2 only, and a single `(i)` received by the board. For the clock I ask only that less than two timeouts pass, which is enough to show that the second attempt does not wait.

The save test has a different limitation. Its `whileWaiting` flag chooses between two frames, and the offset's expected acknowledgement is derived from the same flag. Two more unplug points do not fit a boolean. I replace it with the frame after which the board is unplugged and spell out the expected acknowledgement of all three fields, so each row can be read on its own.

An empty frame stands for an unplug before the first field, which the test does itself right after opening the port. Nothing may then reach the board, and all three fields are `notSent`. At the other end, the unplug follows `(HLinha 4)`, because the name travels as typed after its letter. The offset and the minimum are acknowledged, the name is `notAcknowledged`, and `portGone` must still be set although no planned field is left to skip. The save probably notes the gone port after each command, whatever its position, and this row holds it to that.

The payload check has to follow, because today it expects the name's payload to be empty in every case, which is false once the name goes out. I tie emptiness to the expected `notSent`, which keeps the old demand in both old cases and asks for a payload when the frame left. The same check applies to the minimum. I do not add one for the offset: in the row where its own command finds the port gone, `notSent` and the empty frame list already state what matters.

@@ -2,6 +2,7 @@
 // still gets its three attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config_transfer.h"
@@ -12,19 +13,23 @@
 namespace qlx {
 namespace {
 
-// A port whose input query or write fails with a given OS error; reads never wait and only
-// count, so a test sees how often and how long the link would have waited.
+// A port whose input query, write or read fails with a given OS error, at once or after some
+// silent attempts; reads never wait and are only logged, so a test sees in which attempts the
+// link wrote and read, and how long it would have waited.
 struct ScriptedPortLog {
-    int writes = 0;
-    int reads = 0;
+    int attempt = 0;    // the attempt the link announced last
+    QList<int> writes;  // the attempt of each write, a failed one included
+    QList<int> reads;   // the attempt of each read, likewise
     int readWaitMs = 0;
+    int osError = 0;  // of the last call that failed; 0 before any did
 };
 
 struct PortFailure {
     bool onInputQuery = false;
     bool onWrite = false;
     int osError = 0;
-    bool onRead = false;  // the read, while it waits, sees the error
+    bool onRead = false;     // the read, while it waits, sees the error
+    int silentAttempts = 0;  // attempts that meet a silent board before the failure sets in
 };
 
 PortError errorFor(int osError) {
@@ -39,19 +44,32 @@
     bool open() override { return true; }
     bool configure115200_8N1() override { return true; }
     int nonblockingWrite(const QByteArray& bytes) override {
-        ++log_->writes;
-        return failure_.onWrite ? -1 : static_cast<int>(bytes.size());
+        const bool fails = failure_.onWrite && failureSetIn(log_->writes);
+        log_->writes.append(log_->attempt);
+        return fails ? fail() : static_cast<int>(bytes.size());
     }
     int blockingRead(QByteArray& into, int /*count*/, int timeoutMs) override {
-        ++log_->reads;
+        const bool fails = failure_.onRead && failureSetIn(log_->reads);
+        log_->reads.append(log_->attempt);
         log_->readWaitMs += timeoutMs;
         into.clear();
-        return failure_.onRead ? -1 : 0;  // or silence
-    }
-    int discardInput() override { return failure_.onInputQuery ? -1 : 0; }
+        return fails ? fail() : 0;  // or silence
+    }
+    int discardInput() override {
+        return failure_.onInputQuery && failureSetIn(log_->writes) ? fail() : 0;
+    }
     void close() override {}
 
   private:
+    // Whether the silent attempts are over, judged by the calls logged so far (one an attempt).
+    [[nodiscard]] bool failureSetIn(const QList<int>& calls) const {
+        return calls.size() >= failure_.silentAttempts;
+    }
+    int fail() {
+        log_->osError = failure_.osError;
+        return -1;
+    }
+
     PortFailure failure_;
     std::shared_ptr<ScriptedPortLog> log_;
 };
@@ -64,7 +82,7 @@
     std::unique_ptr<SerialPortHandle> portByName(const QString& /*name*/) override {
         return std::make_unique<ScriptedPort>(failure_, log_);
     }
-    PortError lastError() override { return errorFor(failure_.osError); }
+    PortError lastError() override { return errorFor(log_->osError); }
 
   private:
     PortFailure failure_;
@@ -80,6 +98,15 @@
     bool written;  // the frame went out in some attempt
 };
 
+// The attempts 1 to `count`, in order.
+QList<int> attemptsUpTo(int count) {
+    QList<int> attempts;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        attempts.append(attempt);
+    }
+    return attempts;
+}
+
 class PortGoneTest : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(PortGoneTest, AttemptsAndWaits) {
@@ -89,11 +116,14 @@
     link.setPort(QStringLiteral("/dev/ttyACM0"));
     link.openPort();
     QString reply;
+    link.setAttemptStarted([log](int attempt) { log->attempt = attempt; });
     consoleLinesOf([&] { reply = link.sendCommand(ComandosUART::requsitaValorDaSaida); });
     EXPECT_EQ(reply, kCommandError);
     EXPECT_EQ(link.lastCommandFailure(), c.result);
-    EXPECT_EQ(log->writes, c.writes);
-    EXPECT_EQ(log->reads, c.reads);
+    // One write and one read an attempt, and no attempt started after the one that ended it.
+    EXPECT_EQ(log->writes, attemptsUpTo(c.writes));
+    EXPECT_EQ(log->reads, attemptsUpTo(c.reads));
+    EXPECT_LE(log->attempt, std::max(c.writes, 1));
     EXPECT_EQ(log->readWaitMs, c.reads * kTestReplyTimeoutMs);
     EXPECT_EQ(link.lastCommandWritten(), c.written);
 }
@@ -109,10 +139,22 @@
         GoneCase{"inputQueryENXIO", {true, false, ENXIO}, 0, 0, CommandFailure::portGone, false},
         GoneCase{"inputQueryENODEV", {true, false, ENODEV}, 0, 0, CommandFailure::portGone, false},
         GoneCase{"readEIO", {false, false, EIO, true}, 1, 1, CommandFailure::portGone, true},
+        GoneCase{"readENXIO", {false, false, ENXIO, true}, 1, 1, CommandFailure::portGone, true},
+        GoneCase{"readENODEV", {false, false, ENODEV, true}, 1, 1, CommandFailure::portGone, true},
+        // Gone after silent attempts: the attempt that finds out is the last, and the frame of an
+        // earlier one went out.
+        GoneCase{"writeEIOInSecond", {false, true, EIO, false, 1}, 2, 1,
+                 CommandFailure::portGone, true},
+        GoneCase{"writeENODEVInThird", {false, true, ENODEV, false, 2}, 3, 2,
+                 CommandFailure::portGone, true},
+        GoneCase{"readEIOInSecond", {false, false, EIO, true, 1}, 2, 2,
+                 CommandFailure::portGone, true},
         // A read error that says nothing of the device: retried, as any failed attempt.
         GoneCase{"readEINVAL", {false, false, EINVAL, true}, 3, 3, CommandFailure::portError, true},
         // Other failures say nothing of the device: the three attempts as before.
         GoneCase{"writeEAGAIN", {false, true, EAGAIN}, 3, 3, CommandFailure::noAnswer, false},
+        GoneCase{"writeEAGAINFromSecond", {false, true, EAGAIN, false, 1}, 3, 3,
+                 CommandFailure::noAnswer, true},
         GoneCase{"inputQueryEINTR", {true, false, EINTR}, 3, 3, CommandFailure::noAnswer, true},
         // A board that is present but silent: three attempts of the whole timeout.
         GoneCase{"silentBoard", {false, false, 0}, 3, 3, CommandFailure::noAnswer, true}),
@@ -136,6 +178,29 @@
                                   QStringLiteral("Error String: ERROR")}));
 }
 
+// A silent board unplugged as the second attempt starts: that attempt is the last one, it does
+// not wait, and the board has the first attempt's frame only.
+TEST_F(LinkTest, ABoardUnpluggedBetweenAttemptsEndsTheCommand) {
+    connect();
+    board->setFault('i', Fault::silent);
+    QList<int> attempts;
+    link.setAttemptStarted([&](int attempt) {
+        attempts.append(attempt);
+        if (attempt == 2) {
+            board->setPluggedIn(false);
+        }
+    });
+    const std::int64_t before = board->clockMicroseconds();
+    QString reply;
+    consoleLinesOf([&] { reply = link.sendCommand(ComandosUART::requsitaValorDaSaida); });
+    EXPECT_EQ(reply, kCommandError);
+    EXPECT_EQ(link.lastCommandFailure(), CommandFailure::portGone);
+    EXPECT_TRUE(link.lastCommandWritten());
+    EXPECT_EQ(attempts, attemptsUpTo(2));
+    EXPECT_EQ(framesSent(), (QStringList{QStringLiteral("(i)")}));
+    EXPECT_LT(board->clockMicroseconds() - before, 2 * kTestReplyTimeoutMs * 1000);
+}
+
 // Plugged in again, the port opened before stays dead, as a real one does; a new open works.
 TEST_F(LinkTest, APortOpenedBeforeARePlugStaysGone) {
     connect();
@@ -154,24 +219,32 @@
 TEST(PortGoneDuringASaveTest, TheFieldsAfterTheUnplugAreNotSent) {
     struct Case {
         const char* name;
-        bool whileWaiting;  // unplugged after the minimum's frame went out, or the offset's
+        QByteArray unplugAfter;  // the frame that went out last; empty: unplugged before any
+        WriteAck offset;
         WriteAck minimum;
+        WriteAck friendlyName;
         QStringList framesReceived;
     };
     const Case cases[] = {
-        {"whileTheSecondWaits", true, WriteAck::notAcknowledged, {"(D40000000)", "(EC0A00000)"}},
-        {"whileTheFirstWaits", false, WriteAck::notSent, {"(D40000000)"}},
+        {"beforeTheFirst", {}, WriteAck::notSent, WriteAck::notSent, WriteAck::notSent, {}},
+        {"whileTheFirstWaits", "(D40000000)", WriteAck::notAcknowledged, WriteAck::notSent,
+         WriteAck::notSent, {"(D40000000)"}},
+        {"whileTheSecondWaits", "(EC0A00000)", WriteAck::acknowledged, WriteAck::notAcknowledged,
+         WriteAck::notSent, {"(D40000000)", "(EC0A00000)"}},
+        {"whileTheLastWaits", "(HLinha 4)", WriteAck::acknowledged, WriteAck::acknowledged,
+         WriteAck::notAcknowledged, {"(D40000000)", "(EC0A00000)", "(HLinha 4)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = std::make_shared<SimulatedBoard>();
         SerialManagement link(
-            std::make_shared<UnplugAfterFrame>(
-                makeInProcessBackend(board), board,
-                c.whileWaiting ? QByteArray("(EC0A00000)") : QByteArray("(D40000000)")),
+            std::make_shared<UnplugAfterFrame>(makeInProcessBackend(board), board, c.unplugAfter),
             kTestReplyTimeoutMs);
         link.setPort(QStringLiteral("/dev/ttyACM0"));
         link.openPort();
+        if (c.unplugAfter.isEmpty()) {
+            board->setPluggedIn(false);
+        }
         ConfigSendPlan plan;
         plan.of(BoardField::offset) = 2.0;
         plan.of(BoardField::rangeMinimum) = -5.0;
@@ -184,11 +257,14 @@
         }
         EXPECT_EQ(frames, c.framesReceived);
         EXPECT_TRUE(acks.portGone);
-        EXPECT_EQ(acks.of(BoardField::offset),
-                  c.whileWaiting ? WriteAck::acknowledged : WriteAck::notAcknowledged);
+        EXPECT_EQ(acks.of(BoardField::offset), c.offset);
         EXPECT_EQ(acks.of(BoardField::rangeMinimum), c.minimum);
-        EXPECT_EQ(acks.of(BoardField::name), WriteAck::notSent);
-        EXPECT_TRUE(acks.payloads.at(fieldIndex(BoardField::name)).isEmpty());
+        EXPECT_EQ(acks.of(BoardField::name), c.friendlyName);
+        // A later field has a payload only when its frame went out.
+        EXPECT_EQ(acks.payloads.at(fieldIndex(BoardField::rangeMinimum)).isEmpty(),
+                  c.minimum == WriteAck::notSent);
+        EXPECT_EQ(acks.payloads.at(fieldIndex(BoardField::name)).isEmpty(),
+                  c.friendlyName == WriteAck::notSent);
     }
 }
 
